BM_OpenInOwnProcess measures the open of the single archive in a fresh process, but its figures end at the first painted spread, while photographs are still coming out of the archive. The memory and time needed until every file is in the working folder go unmeasured, and the split form has no own-process benchmark. Report both moments for both forms, so that the two can be compared without the benchmark program's own memory in the way. BM_OpenInOwnProcess must keep its name, its timed span and its present counters. A child whose extraction fails must count as failed.

BM_OpenInOwnProcess starts this program again with kOpenOnly naming the archive, and BM_OpenOnlyChild does the open there. The child times a single OpenAndPaint call, reads VmHWM once afterwards, and writes four numbers to the report file: the time, the peak before, the peak after and the number of spreads. The parent splits that text at the blanks and turns it into the iteration time and three counters.

The measurement stops too early to describe the whole open. LoadProject brings the large pictures of a project after it has returned, and OpenAndPaint paints as soon as LoadProject succeeds. When the child reads VmHWM, the extraction threads may therefore still have most of the photographs ahead of them. Whatever those threads allocate later is missing from child_peak_MiB, although the header comment calls that counter simply the memory the open needs.

The second gap is the split form. The parent puts b.archive into the environment unconditionally, so the own-process measurement exists for the single archive only. The peak inside the benchmark program cannot replace it, because that process has also made the book, and a peak never falls unless it is reset. A comparison of the two forms' memory needs a fresh process for each of them.

I let the child go on after the paint instead of starting a second child that waits for the files. One run gives both moments of the same open, so the two peaks belong together and the second can never be below the first. A separate child would double the number of processes, and its two figures would come from different runs. The child reads the time and VmHWM directly after OpenAndPaint, then calls WaitForProjectFiles and reads both again, with the timer still running from the start of the open.

The iteration time has to stay the time to the first painted spread, since that is what this benchmark reports today. paintedMs is taken before the wait begins, so the wait cannot leak into it. The existing counters keep their names and meanings as well: child_peak_MiB is the peak at the painted spread and child_start_peak_MiB the peak before the open. The later moment gets counters of its own, child_every_file_ms and child_every_file_peak_MiB.

Six numbers in a bare string are easy to mix up, because the writer and the reader sit in two different functions and agree only by position. I put them into a small struct, OpenReport, whose Text and Parse stand next to each other. The format stays a line of numbers separated by blanks, as it is now. Only this program writes and reads it, and the parent removes the file before every round, so no older report can be met.

Suppose, as a made-up input, that the child writes "1500 40 300 100". The present parent sets an iteration time of 1.5 seconds, a start peak of 40, a peak of 300 and 100 spreads, and nothing tells how the open went on. For the same open the new child might write "1500 4000 40 300 350 100". The iteration time, the two old peaks and the spreads come out the same, and 4000 ms and 350 MiB for every file are added.

Parse insists on exactly six fields, just as the present code insists on four. A text such as "1500 40 300 100" is then refused, and the round ends with the present message that the child's report is unreadable. A missing report file is still caught earlier by the failing open of the file, with the other message. I keep the two messages apart because they point at different faults.

The parent's loop moves into a function, OpenInOwnProcess, that takes the project file to open, and two thin benchmarks call it. I considered a benchmark argument for the form, but an argument becomes part of the printed benchmark name, and anyone who compares results by name would lose BM_OpenInOwnProcess. With two functions the old name stays as it is, and BM_OpenSplitInOwnProcess matches the way the file already names its split benchmarks. Its registration copies the milliseconds, manual time and three iterations of the existing one.

The split form comes from SplitArchive, which makes it on the first call and returns an empty string when it cannot. The new benchmark tests for that and skips with a message of its own, or with the book's error when there is one. Making the split form happens before the measuring loop, in the parent, so it touches neither the child's time nor its memory.

One disturbance is worth removing in the shared function. If an earlier benchmark left the parent's editor with files still being extracted, those threads would compete with the child for the disk and the processors. The function therefore waits for LateFiles before the first round. This matters more now that the child's second time depends on extraction throughput.

There is a deliberate change in what counts as success. Today a child that paints its first spread reports a good open even if a later photograph turns out to be damaged. With the wait included, WaitForProjectFiles returns false in that case, opened becomes false and no report is written, so the parent skips with its message that the child did not open the project. I think that is right, because a time to every file makes no sense when a file never came. Each round also lasts longer on the wall clock, but the 600000 ms limit for the child stays.

Over the three rounds the time to every file is averaged, as the benchmark library does for the iteration time. Rounds of 4000, 4100 and 4200 ms would give 4100. The peaks and the number of spreads remain those of the last round, as they are now. Taking the largest peak of the rounds would be defensible, but it would change what child_peak_MiB means, so I leave it and say so in the comment.

A run should confirm a few things. Both benchmarks should report the same number of spreads, since both forms hold the same book. In each of them child_every_file_peak_MiB must be at least child_peak_MiB, and child_every_file_ms at least the time of the last round's painted spread when a single iteration is run. The header comment also needs its sentence on the own-process open rewritten, because it has to name the second benchmark and tell the two peaks apart.

@@ -5,8 +5,11 @@
 // extracts the same archive with Info-ZIP's unzip, for comparison. "rss_MiB" is the resident memory after the open,
 // "peak_MiB" the process's peak so far (making the book included),
 // "archive_MiB" the archive's size. BM_OpenInOwnProcess opens the same
-// archive in a new process that does nothing else: "child_peak_MiB" is the
-// memory the open needs, "child_start_peak_MiB" that process's peak before.
+// archive in a new process that does nothing else, BM_OpenSplitInOwnProcess
+// the book's split form: "child_peak_MiB" is the memory the open needs up to
+// the first spread painted, "child_every_file_peak_MiB" up to every file in
+// the working folder, "child_start_peak_MiB" that process's peak before;
+// "child_every_file_ms" is the time from the open's start to every file.
 
 #include "document/files/tests/large_book.h"
 #include "core/environment/placeholders.h"
@@ -176,10 +179,47 @@
 BENCHMARK(BM_OpenUntilEveryFileIsOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The open alone, in a process of its own that does nothing else: this
-// program started again with kOpenOnly naming the archive. It writes the
-// open's time, its memory before and the peak after to kOpenReport.
+// program started again with kOpenOnly naming the project file (of either
+// form). It writes an OpenReport to the file that kOpenReport names.
 constexpr const char *kOpenOnly = "VOLUMBRA_BENCH_OPEN_ONLY";
 constexpr const char *kOpenReport = "VOLUMBRA_BENCH_OPEN_REPORT";
+
+// What the child tells of its open: the times from its start to the first
+// spread painted and to every file in the working folder, and the process's
+// peak memory before it and at these two moments.
+struct OpenReport {
+    qint64 paintedMs = 0;
+    qint64 everyFileMs = 0;
+    long startPeakMiB = 0;
+    long paintedPeakMiB = 0;
+    long everyFilePeakMiB = 0;
+    qint64 spreads = 0;
+
+    QByteArray Text() const {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(paintedMs)
+            .arg(everyFileMs)
+            .arg(startPeakMiB)
+            .arg(paintedPeakMiB)
+            .arg(everyFilePeakMiB)
+            .arg(spreads)
+            .toUtf8();
+    }
+
+    // Takes what Text wrote; false when it has not as many fields.
+    bool Parse(const QByteArray &text) {
+        const QList<QByteArray> fields = text.split(' ');
+        if (fields.size() != 6)
+            return false;
+        paintedMs = fields[0].toLongLong();
+        everyFileMs = fields[1].toLongLong();
+        startPeakMiB = fields[2].toLong();
+        paintedPeakMiB = fields[3].toLong();
+        everyFilePeakMiB = fields[4].toLong();
+        spreads = fields[5].toLongLong();
+        return true;
+    }
+};
 
 void BM_OpenOnlyChild(benchmark::State &state) {
     const QString archive = qEnvironmentVariable(kOpenOnly);
@@ -187,43 +227,46 @@
     Workspace w;
     Bitmap32 target(1200, 800);
     QElapsedTimer timer;
+    OpenReport r;
+    r.startPeakMiB = before;
     bool opened = false;
     for (auto _ : state) {
         timer.start();
         opened = w.error.isEmpty() && w.OpenAndPaint(archive, target);
-    }
-    const qint64 ms = timer.elapsed();
+        r.paintedMs = timer.elapsed();
+        r.paintedPeakMiB = StatusMiB("VmHWM:");
+        // The photographs after the first spread's are still to come.
+        opened = opened && w.edit->WaitForProjectFiles();
+        r.everyFileMs = timer.elapsed();
+        r.everyFilePeakMiB = StatusMiB("VmHWM:");
+    }
     QFile report(qEnvironmentVariable(kOpenReport));
     if (!opened || !report.open(QIODevice::WriteOnly)) {
         state.SkipWithError("open failed");
         return;
     }
-    report.write(QStringLiteral("%1 %2 %3 %4")
-                     .arg(ms)
-                     .arg(before)
-                     .arg(StatusMiB("VmHWM:"))
-                     .arg(w.edit->Spreads.size())
-                     .toUtf8());
+    r.spreads = qint64(w.edit->Spreads.size());
+    report.write(r.Text());
 }
 // Registered only in the child.
 const bool kChildRegistered = qEnvironmentVariableIsSet(kOpenOnly) &&
                               benchmark::RegisterBenchmark("BM_OpenOnlyChild", BM_OpenOnlyChild)->Iterations(1);
 
-void BM_OpenInOwnProcess(benchmark::State &state) {
-    if (qEnvironmentVariableIsSet(kOpenOnly))
-        return;
-    Book &b = TheBook();
-    if (!b.error.isEmpty()) {
-        state.SkipWithError(b.error.toStdString().c_str());
-        return;
-    }
+// Opens ProjectFile in a new process each round. The time is that to the
+// first spread painted; "child_every_file_ms" is the mean of the rounds, the
+// peaks and the spreads are the last round's.
+void OpenInOwnProcess(benchmark::State &state, Book &b, const QString &projectFile) {
+    // No extraction of an earlier open runs meanwhile.
+    if (b.edit->LateFiles)
+        b.edit->WaitForProjectFiles();
     const QString reportFile = b.dir.filePath(QStringLiteral("open-report.txt"));
-    QStringList fields;
+    OpenReport r;
+    qint64 everyFileMs = 0;
     for (auto _ : state) {
         QFile::remove(reportFile);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kOpenOnly), b.archive);
+        env.insert(QLatin1String(kOpenOnly), projectFile);
         env.insert(QLatin1String(kOpenReport), reportFile);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -233,18 +276,46 @@
             state.SkipWithError("the child did not open the project");
             return;
         }
-        fields = QString::fromUtf8(report.readAll()).split(QLatin1Char(' '));
-        if (fields.size() != 4) {
+        if (!r.Parse(report.readAll())) {
             state.SkipWithError("the child's report is unreadable");
             return;
         }
-        state.SetIterationTime(fields[0].toDouble() / 1000.0);
-    }
-    state.counters["spreads"] = fields[3].toDouble();
-    state.counters["child_start_peak_MiB"] = fields[1].toDouble();
-    state.counters["child_peak_MiB"] = fields[2].toDouble();
+        everyFileMs += r.everyFileMs;
+        state.SetIterationTime(double(r.paintedMs) / 1000.0);
+    }
+    const double rounds = double(std::max<qint64>(1, state.iterations()));
+    state.counters["spreads"] = double(r.spreads);
+    state.counters["child_start_peak_MiB"] = double(r.startPeakMiB);
+    state.counters["child_peak_MiB"] = double(r.paintedPeakMiB);
+    state.counters["child_every_file_peak_MiB"] = double(r.everyFilePeakMiB);
+    state.counters["child_every_file_ms"] = double(everyFileMs) / rounds;
+}
+
+void BM_OpenInOwnProcess(benchmark::State &state) {
+    if (qEnvironmentVariableIsSet(kOpenOnly))
+        return;
+    Book &b = TheBook();
+    if (!b.error.isEmpty()) {
+        state.SkipWithError(b.error.toStdString().c_str());
+        return;
+    }
+    OpenInOwnProcess(state, b, b.archive);
 }
 BENCHMARK(BM_OpenInOwnProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same for the split form of the book.
+void BM_OpenSplitInOwnProcess(benchmark::State &state) {
+    if (qEnvironmentVariableIsSet(kOpenOnly))
+        return;
+    Book &b = TheBook();
+    const QString split = b.SplitArchive();
+    if (!b.error.isEmpty() || split.isEmpty()) {
+        state.SkipWithError(b.error.isEmpty() ? "the split form was not made" : b.error.toStdString().c_str());
+        return;
+    }
+    OpenInOwnProcess(state, b, split);
+}
+BENCHMARK(BM_OpenSplitInOwnProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // unzip of the same archive into an empty folder (the password as its bytes,
 // which a command line of text cannot carry: the program is started here).
